RunThreads is tested with one number of blocks only, 37, and with whatever worker count the test process happens to have. A fault that depends on either number can therefore pass on one machine and fail on another. The tests also don't pass an explicit parameter size, and the recorded call is so short that a RunThreads returning too early would probably go unnoticed. Please cover several block counts with few and with more workers, an explicit parameter size, and the wait for slow calls. Tests that change the worker count must put it back, even if they stop early.

The RunThreads test builds 37 blocks, runs RecordCall over them, and compares the total and the index that each block recorded. Those two checks together are sound: a total of 37 with every block holding its own index means that each block is handled exactly once. What is weak is the situation in which they are made, because it is only one, and part of it is left to the machine.

The part left to the machine is the worker count. The test does not set it, so it runs with whatever count the process has at that moment. Suppose that RunThreads wrongly made only as many calls as there are workers. With 4 workers the total would be 4 and the test would fail, but with 64 workers all 37 blocks would be served and the test would pass. A test of this contract should choose the relation between blocks and workers itself.

I therefore want a test that goes through worker counts of 1 and 4 and, for each, block counts of 1, 2, 37 and 64. With 1 worker, three of the four block counts exceed the workers. With 4 workers, 1 and 2 blocks leave workers idle, while 37 and 64 exceed them. I stop at 64 because the library limits the worker count to that number, and a larger block count would add little to these combinations.

To set the worker count I use the setter with the force argument set to true. The setter test already shows that a forced 48 is accepted whatever the number of processors is, so a forced 4 also holds on a machine with two processors. Without force, the request would be cut to the number of processors, and the test would again depend on the machine. I assert the returned count before running anything, because the inner checks mean little if the workers are not the ones I asked for.

The same test can also pin down the upper end. The present vector holds exactly the 37 blocks that are passed, so a 38th call would write past its end, and no check looks at that place directly. If I build one block more than I announce, an extra call lands in valid memory and can be seen. For 37 announced blocks, the block with index 37 must still hold -1. If it were called, it would hold 37 and the total would be 38, so both checks would fail cleanly.

The next gap is the parameter size. The present call passes only the function, the count and the data pointer, and that form takes the size from the block type. RunThreads also has a form that takes the size in bytes, and the header promises consecutive parameter blocks of that size. An implementation has to step through untyped memory by that number, which is worth checking with a size that differs from the size of the recorded type.

I considered a padded struct for this, but a stride over the existing Block type does the job without another type. I take 36 blocks, announce 12 parameters, and pass three times the size of a Block. RecordCall touches only the first Block at the address it receives, so the blocks 0, 3, 6 and so on up to 33 must hold their index, and the others must keep -1.

The values show why the total is not enough here. If RunThreads stepped by the size of one Block instead, it would still make 12 calls, and the total would look right. However, block 1 would hold 1 where -1 is expected, and block 12 would hold -1 where 12 is expected. The check on each block finds this, so I keep both checks in this test as well.

The last gap is the return. RunThreads promises to return when all calls have returned, and the existing total depends on that, but RecordCall only stores one integer and increments one counter. If RunThreads handed out the work and returned at once, the calls would probably be finished by the time the counter is read. The test would then fail only now and then, which is the least useful way for it to fail.

A call that sleeps for 20 milliseconds before it records anything makes such a fault plain. With 8 blocks, an early return would most likely leave the counter below 8. The sleep cannot make a correct RunThreads fail, since the test sets no upper time limit and only reads the counter after the return. Even if all the calls ran one after another, the sleeps would add up to 160 milliseconds, which is acceptable for a unit test.

I deliberately do not test that two calls overlap in time. That would need calls that wait for each other, and such a test could hang where only one worker serves the blocks. It would also rest on how the work is spread over the workers, while the behaviour that users depend on is that each block is handled once and that the function waits for the result.

Changing the worker count in a second test raises the question of restoring it. The setter test saves NumberOfThreads in a local variable and assigns it back in its last statement. That works there because the EXPECT_EQ checks do not leave the function. The new test uses ASSERT_EQ, which returns at once on failure, so a final assignment would be skipped and later tests would inherit the wrong count. A small guard class that restores the value in its destructor covers both ways out, and the setter test should use it too, so that there is one way of doing this. The guard reads and writes the static member directly, as the setter test does now. This matters because the value 0 means that nothing has set the count yet, while the setters turn 0 into the default.

The existing 37-block test stays as it is in substance, and it continues to run with the process's own worker count. That case is still useful, since it is the one that an ordinary program meets. Only the loop that fills its vector moves into a helper, because the new tests need the same blocks in other numbers. The helper takes the counter by reference and stores its address in every block, so the counter has to outlive the blocks. In each test it is declared before them.

Two smaller things follow. The sleep needs the chrono and thread headers from the standard library. The comment at the top says that the setter test works on the count of this process and puts it back, and it should now mention that one of the RunThreads tests does so too. The failure messages of the new loop should carry the worker and block counts, since a bare mismatch of two integers would not tell which of the eight combinations went wrong.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the worker count is chosen from the environment and through the setters,
  * and that RunThreads handles each block. The environment cases start a probe program in a child
- * process and compare its output and messages exactly. The setter test works on the count of this
- * process and therefore puts it back at the end.
+ * process and compare its output and messages exactly. The setter test and the RunThreads test with
+ * several worker counts change the count of this process and therefore put it back at the end.
  */
 #include <system/Threads.h>
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using plix::Testing::EnvironmentChanges;
@@ -53,6 +55,24 @@
   EnvironmentChanges m_Environment;
   std::string m_ExpectedStdErr;
   int m_ExpectedThreads;
+};
+
+// Puts the worker count back at the end of a test, also when a failed ASSERT leaves the test early.
+class SavedThreadCount
+{
+public:
+  SavedThreadCount()
+      : m_Saved( plix::Threads::NumberOfThreads )
+  {
+  }
+
+  ~SavedThreadCount() { plix::Threads::NumberOfThreads = m_Saved; }
+
+  SavedThreadCount( const SavedThreadCount& ) = delete;
+  SavedThreadCount& operator=( const SavedThreadCount& ) = delete;
+
+private:
+  const int m_Saved;
 };
 
 } // namespace
@@ -91,8 +111,8 @@
 TEST( ThreadsTest, SettersLimitTheCount )
 {
   // The count is static state shared by the whole test program, so it is saved here and restored
-  // below.
-  const int saved = plix::Threads::NumberOfThreads;
+  // when the test ends.
+  const SavedThreadCount saved;
   const int processors = Processors();
 
   plix::Threads::SetNumberOfThreads( 100L );
@@ -110,8 +130,6 @@
   EXPECT_EQ( 48, plix::Threads::SetNumberOfThreads( 48, true ) );
   EXPECT_EQ( std::min( 48, processors ), plix::Threads::SetNumberOfThreads( 48, false ) );
   EXPECT_EQ( 1, plix::Threads::SetNumberOfThreads( -2, true ) );
-
-  plix::Threads::NumberOfThreads = saved;
 }
 
 namespace
@@ -135,14 +153,30 @@
   return nullptr;
 }
 
+// Records only after a delay, so that a RunThreads that does not wait for its calls is noticed.
+void*
+RecordCallLate( void* arg )
+{
+  std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+  return RecordCall( arg );
+}
+
+// The blocks keep the address of the counter, which must therefore outlive them.
+std::vector<Block>
+MakeBlocks( const int count, std::atomic<int>& calls )
+{
+  std::vector<Block> blocks;
+  for ( int i = 0; i < count; ++i )
+    blocks.push_back( Block{ i, &calls } );
+  return blocks;
+}
+
 } // namespace
 
 TEST( ThreadsTest, RunThreadsCallsOncePerBlock )
 {
   std::atomic<int> calls( 0 );
-  std::vector<Block> blocks;
-  for ( int i = 0; i < 37; ++i )
-    blocks.push_back( Block{ i, &calls } );
+  std::vector<Block> blocks = MakeBlocks( 37, calls );
 
   plix::Threads::RunThreads( RecordCall, static_cast<unsigned>( blocks.size() ), blocks.data() );
 
@@ -152,3 +186,50 @@
   for ( const auto& block : blocks )
     EXPECT_EQ( block.m_Index, block.m_Seen );
 }
+
+TEST( ThreadsTest, RunThreadsServesFewerAndMoreBlocksThanWorkers )
+{
+  const SavedThreadCount saved;
+
+  for ( const int workers : { 1, 4 } )
+    {
+      // Forced, so that the count does not depend on the processors of the machine.
+      ASSERT_EQ( workers, plix::Threads::SetNumberOfThreads( workers, true ) );
+      for ( const int count : { 1, 2, 37, 64 } )
+        {
+          std::atomic<int> calls( 0 );
+          // One block more than RunThreads is told about: it must keep its -1.
+          std::vector<Block> blocks = MakeBlocks( count + 1, calls );
+
+          plix::Threads::RunThreads( RecordCall, static_cast<unsigned>( count ), blocks.data() );
+
+          EXPECT_EQ( count, calls.load() ) << workers << " workers, " << count << " blocks";
+          for ( const auto& block : blocks )
+            EXPECT_EQ( block.m_Index < count ? block.m_Index : -1, block.m_Seen ) << workers << " workers, " << count << " blocks";
+        }
+    }
+}
+
+TEST( ThreadsTest, RunThreadsStepsByTheParameterSize )
+{
+  std::atomic<int> calls( 0 );
+  std::vector<Block> blocks = MakeBlocks( 36, calls );
+
+  // Each parameter spans three blocks, of which RecordCall touches only the first.
+  plix::Threads::RunThreads( RecordCall, 12, blocks.data(), 3 * sizeof( Block ) );
+
+  EXPECT_EQ( 12, calls.load() );
+  for ( const auto& block : blocks )
+    EXPECT_EQ( block.m_Index % 3 == 0 ? block.m_Index : -1, block.m_Seen ) << "block " << block.m_Index;
+}
+
+TEST( ThreadsTest, RunThreadsWaitsForSlowCalls )
+{
+  std::atomic<int> calls( 0 );
+  std::vector<Block> blocks = MakeBlocks( 8, calls );
+
+  plix::Threads::RunThreads( RecordCallLate, static_cast<unsigned>( blocks.size() ), blocks.data() );
+
+  // Read straight after the return: a call still asleep would be missing here.
+  EXPECT_EQ( 8, calls.load() );
+}
